The stand-in JVM with the behaviour `endless` can outlive the test that started it. Where a closed pipe raises no signal, it keeps printing after its reader has gone, using a processor until someone kills it. A flood, endless or not, should stop with a failing exit value once its output can't be written. With a reader present, the output should stay as it is.

For a `behaviour` line of `flood` or `endless`, `verify` runs a single loop that calls `std::puts` and discards the result. For `flood` the loop is bounded by `floodLines`. For `endless` the condition is always true, so only something outside the program can stop it. On POSIX that is usually SIGPIPE, which kills the process on its first write to a pipe whose reading end is closed. Windows has no such signal, and on POSIX a parent that ignores SIGPIPE passes that setting on to the programs it starts. In both cases `std::puts` merely returns `EOF`, and the loop carries on.

The loop has a second flaw. It increments the `int` counter for `endless` too, although the bound is not used there. After 2147483647 increments the next one overflows, which is undefined behaviour. That point comes sooner when every write fails, because the program no longer waits for a reader to empty the pipe.

I want to treat a failed `std::puts` as the end of the flood. The alternative is a time limit or a maximum number of lines for `endless`, but a launcher under test could then see the flood finish by itself, which is exactly what this behaviour must not do. A failed write says directly that the output has nowhere to go. The flood becomes a small function returning `bool`, and `verify` returns `EXIT_FAILURE` when it gets false. The counter advances only when it is needed, which removes the overflow. The comment at the top calls `endless` a flood without end, so it has to change as well.

Take `endless` with a reader that closes the pipe after a few lines, on a system without the signal. At present each later `std::puts` that has to flush fails, and the process keeps looping. With the change, the first call that returns `EOF` ends the flood and the process exits with `EXIT_FAILURE`. Because stdout is buffered on a pipe, that can be some lines after the reader has closed it. Now take `flood` with a reader that stays: both versions print `floodLines` lines, then 1739021872, then the requested properties. If the reader leaves during a `flood`, the present loop works through its remaining lines and goes on to the magic line, whereas the new one stops early with the failure value. The report would have been lost in either case, so a launcher probably rejects such a JVM as before.

A test should start the program with `endless`, read a little, close the pipe without killing the process, and check that it exits within a limit. On POSIX it should ignore SIGPIPE first, since otherwise the signal hides the difference. A second check should pin down that a fully read `flood` still ends with the magic line and the properties.

@@ -2,8 +2,9 @@
 // home's file `behaviour` says, otherwise it plays an application and shows what reached it.
 //
 // The lines of `behaviour`: `crash`, `silent`, `flood` (much, and then the report), `endless` (a
-// flood without end), `hang`, `particular` (a crash, with Java options in the environment), or
-// NAME=VALUE for a property.
+// flood for as long as its output can be written), `hang`, `particular` (a crash, with Java
+// options in the environment), or NAME=VALUE for a property. A flood that can't be written ends
+// the program with a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,18 @@
     return value == nullptr ? "(unset)" : value;
 }
 
+// Prints the same line over and over, `floodLines` times or without end. False once a line can't
+// be written: where a closed pipe raises no signal, an endless flood would outlive its reader.
+bool flood(bool endless) {
+    for (int printed = 0; endless || printed < floodLines;) {
+        if (std::puts("a line in front of the magic one, and one more word") == EOF)
+            return false;
+        if (!endless)
+            ++printed;  // an endless flood would overflow it
+    }
+    return true;
+}
+
 int verify(const std::vector<std::string>& names) {
     std::ifstream behaviour(fs::path(variable("JAVA_HOME")) / "behaviour");
     std::map<std::string, std::string> values;
@@ -47,8 +60,10 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
         if (line == "particular" && variable("JAVA_TOOL_OPTIONS") != "(unset)")
             return crashed;
-        for (int i = 0; line == "endless" || (line == "flood" && i < floodLines); ++i)
-            std::puts("a line in front of the magic one, and one more word");
+        if (line == "flood" || line == "endless") {
+            if (!flood(line == "endless"))
+                return EXIT_FAILURE;
+        }
         values[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
     }
     std::puts("1739021872");
